Registering the fiscal storage can report success although part of the registration data never reached the register. When one of the texts in fields 6 to 9 is not written to its table, the failure is dropped and registration goes on with whatever the table held before. Such a failure should end the command with that error, send no registration request, and name the field in the trace. Separately, a text in the registration string holding a byte the request guard refuses should be answered with 106 naming the field, before a new register is prepared or any table is written.

The command turns one string into several requests. For operation 1 it first runs prepareRegister, then it writes each non-empty text of fields 6 to 9 to tables 71, 81, 82 and 85, and finally it sends RegisterFn with fields 2 to 5 and the cashier's name. The caller sees one result for the whole sequence, so that result has to account for every step.

The table step does not do that. The loop calls protocol::WriteTableText and discards the protocol::Result it returns. Neither a device error, a lost answer nor a request held back locally has any influence on what follows. The loop moves to the next table, RegisterFn is sent, and only the outcome of RegisterFn reaches GetSystemError.

Take the string "1;A;B;1;2;X;;Y;" and a register that answers the write to table 71 with error 10. At present the 10 is lost, "Y" still goes to table 82, and RegisterFn is sent. If the register accepts it, the application gets success while table 71 still holds its earlier text. A registration is probably hard to take back once the storage has recorded it, which makes this worse than an ordinary settings error.

With the new behaviour the same input stops at table 71. Nothing goes to table 82, RegisterFn is not sent, and the command returns what GetSystemError makes of code 10. The trace also says that registration data field 6 was not written to table 71. A bare register code would not tell which of up to four identical writes failed, so that line is worth having.

Stopping at the first failure suits the sequence better than trying all four and reporting at the end. The later writes are of no use if registration is not going to happen, and after a line failure each further attempt could wait for its own time-out. Tables written before the failure keep their new texts. That is harmless, because a repeated call writes the same values to the same entries again. For the same reason a lost answer needs no special treatment: the write may have been carried out, but repeating it changes nothing.

The second weakness is one of timing. The request guard refuses a text holding a byte its field may not carry and answers result::TextRefused, which is 248, without sending that request. Here, however, the guard only acts when the particular request is built, and by then earlier requests of the sequence have already gone out. Take operation 1 with the byte 0x03 inside field 3. Today prepareRegister runs in full, the tables are written, and only then does RegisterFn fail with 248. The register has been changed for a string that could never have worked.

In fields 6 to 9 the same byte is worse today, because the 248 from WriteTableText is dropped like any other result and registration carries on without that text. Checking the result of the write would turn this into an error, but still one that arrives after the register has been prepared. Both halves are therefore needed: a check of the texts before the first request, and attention to what each table write returns.

For the early check I use refuseFramingBytes on the service object. Its declaration describes this situation, a call that sends several frames and has to refuse a text before anything happens, and it answers 106 with the field's name. Writing a byte test of my own here would duplicate the guard's rules and could drift away from them. I rely on its default kind, TextKind::Plain. It still has to be checked that RegisterFn and WriteTableText append their texts as that kind, since a stricter kind here would refuse a text that passes today. The fields are named by their number in the string, because that is how the application composes them.

The position of the check matters. It has to come after the operation is recognised, so that an unknown operation type still gives its own error even when a text is bad as well. It also has to come before prepareRegister, which currently runs inside the branch for operation 1. I therefore leave that branch choosing the operation and tracing "Registr FN", and run the preparation after the texts have passed, under a test for FnOperation::Registration. For valid input the order of requests is the same as before: preparation, tables, registration. Re-registration still skips the preparation.

An empty field among 6 to 9 must still leave its table alone, so the write keeps skipping empty texts. This matters because WriteTableText sends an empty text as an empty field, which would presumably clear the entry. An empty text also holds no byte to refuse, so it passes the early check unharmed. The number 6 is now needed when the string is parsed, when a refusal is worded and when the trace is written, so it gets one named constant beside the table numbers.

Some things I leave as they are on purpose. Fields 4 and 5 keep the narrowing to 32 bits they get when they are parsed. The cashier's name is not part of the registration string and is probably screened when it is set, so I do not test it again here. I also do not try to restore tables after a failure, because that would take more requests over a line or a register that has just failed, and it could fail in turn.

Tests should pin down the requests as well as the result. With a device error on table 71 the command must return the mapped error, and neither a later table write nor code 0x60 may appear on the line. A failure on table 85 covers the last pass of the loop. With 0x03 in field 3, and again in field 8, the result must be 106 with no request sent, for both operations. An unknown operation combined with such a byte must still report the unknown operation. Finally, a valid string with field 7 empty should produce the same requests as today, with table 81 untouched.

@@ -4,6 +4,7 @@
 #include "service-object/directio_registration.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,7 +25,9 @@
 constexpr std::int64_t kNonFiscalMode = 0x02;
 constexpr std::int64_t kFiscalisationDone = 0x20;
 constexpr std::uint8_t kPrepareCode = 0x9C;
-// Fields 6..9 go to these tables, entry 0.
+// Fields 6..9 go to these tables, entry 0; an empty field leaves its table
+// as it is.
+constexpr std::size_t kFirstTableField = 6;
 constexpr std::array<int, 4> kRegistrationTables{71, 81, 82, 85};
 
 struct RegistrationData {
@@ -57,7 +60,7 @@
     data.number4 = static_cast<std::int32_t>(static_cast<std::uint32_t>(*number4));
     data.number5 = static_cast<std::int32_t>(static_cast<std::uint32_t>(*number5));
     for (std::size_t i = 0; i < data.tableTexts.size(); ++i)
-        data.tableTexts[i] = listField(text, 6 + i);
+        data.tableTexts[i] = listField(text, kFirstTableField + i);
     return data;
 }
 
@@ -83,6 +86,45 @@
     return protocol::StartWork(session);
 }
 
+// How a refusal and the trace name field `n` of the registration data.
+std::string fieldName(std::size_t n) {
+    return "Registration data field " + std::to_string(n);
+}
+
+// Registering takes several frames, and the first of them already change the
+// register. A text the request guard would hold back is therefore refused
+// here, before any frame is sent; nothing when every text may go.
+std::optional<std::int32_t> refuseTexts(TSOZirok& so, const RegistrationData& data) {
+    if (const auto refused = so.refuseFramingBytes(fieldName(2), data.text2)) return refused;
+    if (const auto refused = so.refuseFramingBytes(fieldName(3), data.text3)) return refused;
+    for (std::size_t i = 0; i < data.tableTexts.size(); ++i) {
+        const auto refused =
+            so.refuseFramingBytes(fieldName(kFirstTableField + i), data.tableTexts[i]);
+        if (refused) return refused;
+    }
+    return std::nullopt;
+}
+
+// Writes the texts given to their tables and stops at the first one that
+// fails: the register must not be registered with an older text left in a
+// table. Tables written before the failure keep their new texts; a repeated
+// call writes them again.
+protocol::Result writeTableTexts(TSOZirok& so, const RegistrationData& data) {
+    auto& session = so.session();
+    for (std::size_t i = 0; i < kRegistrationTables.size(); ++i) {
+        if (data.tableTexts[i].empty()) continue;
+        const int table = kRegistrationTables[i];
+        const protocol::Result code =
+            protocol::WriteTableText(session, table, 0, data.tableTexts[i]);
+        if (code != result::Ok) {
+            so.logError("Error: " + fieldName(kFirstTableField + i) +
+                        " not written to table " + std::to_string(table));
+            return code;
+        }
+    }
+    return result::Ok;
+}
+
 std::int32_t registerFiscalPrinter(TSOZirok& so, const std::string& text) {
     // Registration writes no End line, on any path.
     so.logInfo("Begin RegisterFiscalPrinter");
@@ -102,18 +144,21 @@
     } else if (data->operation == 1) {
         so.logInfo("Registr FN");
         operation = protocol::FnOperation::Registration;
-        if (const std::int32_t rc = so.GetSystemError(prepareRegister(so)); rc != opos::SUCCESS)
-            return rc;
     } else {
         so.logError("Error: Unknown operation type");
         return so.GetSystemError(kBadFormat);
     }
 
+    // Nothing has been sent yet: a text that cannot go ends the call here.
+    if (const auto refused = refuseTexts(so, *data)) return *refused;
+    if (operation == protocol::FnOperation::Registration) {
+        if (const std::int32_t rc = so.GetSystemError(prepareRegister(so)); rc != opos::SUCCESS)
+            return rc;
+    }
+    if (const protocol::Result code = writeTableTexts(so, *data); code != result::Ok)
+        return so.GetSystemError(code);
+
     auto& session = so.session();
-    for (std::size_t i = 0; i < kRegistrationTables.size(); ++i) {
-        if (!data->tableTexts[i].empty())
-            protocol::WriteTableText(session, kRegistrationTables[i], 0, data->tableTexts[i]);
-    }
     return so.GetSystemError(protocol::RegisterFn(session, operation, data->text2, data->text3,
                                                   data->number4, data->number5,
                                                   so.options().cashierName));
